Every save overwrites the gesture thresholds, the touch buttons and, for a calibrated board, the calibration in the settings file. Somebody who prepares that file for a room therefore loses those values at the next save. Let the file itself protect them: with `LockGestures`, `LockCalibration` or `LockTouchButtons` set to a number other than 0, a save should leave that part of the file as it is. A part that the file does not have yet, because its threshold or count is missing or 0, should still be stored once. Files without these keys must be saved exactly as today.

`SaveSettings` treats the file as a plain copy of the running state. It writes `GestureBrush` and `GestureErase` from the library's current values. If `board.calibrated` is not 0, it also writes `AdjustType`, `extendScreenFlag` and the measured points. It always writes `num_buttons` and the button positions. The only condition is whether the board is calibrated; nothing asks whether the owner of the file wants its values kept.

That hurts when the file is prepared on purpose. Saves follow a completed calibration or touch-button run, so one hasty recalibration replaces a carefully measured grid for good. The same save also rewrites the two thresholds and the touch buttons, which the person recalibrating may not have thought about. Restoring a copy of the file by hand is the only way back.

I want the choice to live in the file, next to the values it protects. A parameter on `SaveSettings` would force its callers to know about the policy, although they only report that a run has ended. A key needs no new interface, because `Read` already returns a number with a default for a missing key. With a default of 0, a file that lacks the new keys is saved with the same values in the same order as now.

One lock for the whole file would be too coarse. A room may need a fixed calibration while its teachers still place their own touch buttons, or the reverse. The save already falls into three parts, so I give each part its own key: `LockGestures`, `LockCalibration` and `LockTouchButtons`. They are only read, and a save never writes them, so the driver neither sets a lock nor clears one.

A lock that always blocked writing would have an awkward trap. Suppose somebody puts `LockCalibration=1` into a fresh file and then calibrates for the first time. The result would never be stored, and the next start would have no calibration to load. So `IsLocked` needs two things: the lock is not 0, and the leading key of that part is not 0 either. For the calibration that key is `AdjustType`, for the touch buttons it is `num_buttons`, and each gesture threshold is its own leading key. A missing key and an explicit 0 count the same, so the first save fills the part and later saves keep it.

This rule has a consequence for touch buttons: a file with `num_buttons=0` and the lock set does not mean "no buttons ever". It accepts the first list that is set up and holds that one. I prefer this to telling a missing key from a stored 0, because a save writes `num_buttons` even for an empty list, so a 0 in the file is weak evidence of intent. The opposite case is a count that is not 0 but unusable, such as an `AdjustType` of 7. The lock holds that as well, and whoever set it has to correct the number or clear the lock. Checking the count against the known grids with `LayoutGrid` would need a second board context just for the test, which seems too much for a hand-made mistake.

Take a file with `AdjustType=9`, `Point01-x=1200` and `LockCalibration=1`, and a board that has just completed a 4-point run with `rawPoints[0].x` at 1350. Today the save writes `AdjustType=4` and `Point01-x=1350`, and the nine-point grid is lost. With the lock respected, both keys keep 9 and 1200, along with `extendScreenFlag` and the other points. If the lock is 0 or absent, the file receives 4 and 1350 as before.

For the thresholds, take `LockGestures=1` and `GestureErase=30000` while the library currently reports 25000. Today 25000 goes into the file; under the lock 30000 stays. If the same file has no `GestureBrush`, that threshold is still written from the library, because each one is checked separately. From then on it is held too, unless the value written was 0.

A lock concerns the file and not the running board. `SaveSettings` takes the board as const, so a new calibration stays in effect for the pen until the driver ends, and the next start should return to the held one. That suits a shared room: a temporary recalibration works for the lesson without becoming permanent. The locks are looked up on every save, so a changed key probably counts from the next save without a restart, provided the platform reads the file afresh each time.

Order matters within a part. `AdjustType` and `num_buttons` decide whether the lock applies, and the same save may write them, so each check has to come before the first write of its part. I therefore move the writing of the calibration and of the touch buttons into two small helpers and leave the conditions in `SaveSettings`. Its body then states which parts are written, and the check for an uncalibrated board stays in front of the new one. The bound from `TableCount` moves along with both loops.

Tests should pin down each lock alone, confirming that its part stays and the other two are still written. They should also cover a lock over a missing or zero leading key, where the first save stores the part and a second one with different values changes nothing. One more case should set a lock to 0 and expect the same result as without the key. The existing save tests should hold unchanged as long as their stores return the given default for an unknown key, which still has to be checked.

@@ -18,6 +18,11 @@
 constexpr std::int32_t kDefaultGestureErase = 25000;
 // A "num_buttons" of this or more loads no touch buttons.
 constexpr std::uint32_t kTouchButtonLoadLimit = 64;
+// Lock keys: optional, set in the file by hand, read on a save and never written by it. Missing or 0,
+// the save writes that part of the file; any other number keeps what the file holds of it.
+constexpr const wchar_t* kLockGestures = L"LockGestures";
+constexpr const wchar_t* kLockCalibration = L"LockCalibration";
+constexpr const wchar_t* kLockTouchButtons = L"LockTouchButtons";
 
 // "Point%02d-x" and friends: the 1-based number with at least two digits, then the axis.
 std::wstring NumberedKey(std::wstring_view stem, std::uint32_t number, wchar_t axis) {
@@ -35,6 +40,13 @@
   driver.platform.WriteSetting(kSettingsSection, key, std::to_wstring(value));
 }
 
+// True when a save must leave a part of the file as it is: its lock is set and there is something to keep.
+// `leadingKey` is the part's count or threshold; while it is missing or 0 the file has nothing of that
+// part yet, and the save stores it in spite of the lock. Ask before writing any key of the part.
+bool IsLocked(Driver& driver, const std::wstring& lockKey, const std::wstring& leadingKey) {
+  return Read(driver, lockKey, 0) != 0 && Read(driver, leadingKey, 0) != 0;
+}
+
 BoardPoint ReadPoint(Driver& driver, std::wstring_view stem, std::uint32_t number) {
   return {Read(driver, NumberedKey(stem, number, L'x'), kMissingCoordinate),
           Read(driver, NumberedKey(stem, number, L'y'), kMissingCoordinate)};
@@ -47,6 +59,26 @@
 
 // The counts of a context never exceed its tables; the bound keeps a corrupted one from reading past them.
 std::uint32_t TableCount(std::uint32_t count) { return std::min<std::uint32_t>(count, kMaxPoints); }
+
+// Each threshold is held on its own: the file may give only one of the two.
+void WriteThreshold(Driver& driver, const std::wstring& key, std::int32_t value) {
+  if (!IsLocked(driver, kLockGestures, key)) Write(driver, key, value);
+}
+
+void WriteCalibration(Driver& driver, const BoardContext& board) {
+  Write(driver, L"AdjustType", static_cast<std::int32_t>(board.adjustType));
+  Write(driver, L"extendScreenFlag", board.extendScreenFlag);
+  for (std::uint32_t k = 1; k <= TableCount(board.adjustType); ++k) {
+    WritePoint(driver, L"Point", k, board.rawPoints[k - 1]);
+  }
+}
+
+void WriteTouchButtons(Driver& driver, const BoardContext& board) {
+  Write(driver, L"num_buttons", static_cast<std::int32_t>(board.touchButtonCount));
+  for (std::uint32_t k = 1; k <= TableCount(board.touchButtonCount); ++k) {
+    WritePoint(driver, L"Button", k, board.touchButtons[k - 1]);
+  }
+}
 
 }  // namespace
 
@@ -82,22 +114,17 @@
 
 void SaveSettings(Driver& driver, const BoardContext& board) {
   const VelnoLibrary& velno = driver.velno;
-  Write(driver, L"GestureBrush", velno.GetGestureBrush());
-  Write(driver, L"GestureErase", velno.GetGestureErase());
+  // A locked part stays in the file as it is; the board and the library keep their present values until
+  // the driver ends.
+  WriteThreshold(driver, L"GestureBrush", velno.GetGestureBrush());
+  WriteThreshold(driver, L"GestureErase", velno.GetGestureErase());
   // An uncalibrated board (a file without a usable calibration, a refused or unsupported run) holds a
   // fallback grid and points that are no calibration: the file's calibration keys stay as they are, so
   // the next start finds no more calibration than there is.
-  if (board.calibrated != 0) {
-    Write(driver, L"AdjustType", static_cast<std::int32_t>(board.adjustType));
-    Write(driver, L"extendScreenFlag", board.extendScreenFlag);
-    for (std::uint32_t k = 1; k <= TableCount(board.adjustType); ++k) {
-      WritePoint(driver, L"Point", k, board.rawPoints[k - 1]);
-    }
+  if (board.calibrated != 0 && !IsLocked(driver, kLockCalibration, L"AdjustType")) {
+    WriteCalibration(driver, board);
   }
-  Write(driver, L"num_buttons", static_cast<std::int32_t>(board.touchButtonCount));
-  for (std::uint32_t k = 1; k <= TableCount(board.touchButtonCount); ++k) {
-    WritePoint(driver, L"Button", k, board.touchButtons[k - 1]);
-  }
+  if (!IsLocked(driver, kLockTouchButtons, L"num_buttons")) WriteTouchButtons(driver, board);
 }
 
 }  // namespace velno
